Installing an uploaded jar into a server folder takes no account of free disk space. When the disk is too full, `InstallLocal` still creates the folder and starts the copy. The user then gets the general copy failure, which says neither how much the jar needs nor how much is left.

A jar that cannot fit should be refused before anything is created or written, with a message giving both sizes. If the disk fills up during the copy, the same message should appear. Where the file system does not report its space, installing should work as it does today.

`InstallLocal` checks that the staged jar is a regular file, looks at whether the target name is taken, creates the folder and then copies the jar into a hidden temporary. Nothing on that path asks how much space the disk has. The first sign of a full disk is a failure inside `copyFile`, after the folder has been created and probably after most of the free space has been used up on the same disk as the server.

The message for that failure is 把「{}」拷进 {} 失败 followed by the system's reason. For a full disk that reason is probably the plain "no space" text of the operating system. It is true, but it does not tell the user whether to free one megabyte or two hundred. The jar's size is already at hand, because the `lstat` on `staged` fills `st`, and the free space is one `fs::space` call away.

I take the size from that `lstat` and not from the `Size` field of the `LocalFile` record. The staged file is what gets copied, so its real length decides whether the copy fits. The value has to be saved right after the regular-file check, because the next `lstat`, on `target`, reuses the same `st`. I therefore store it in `size` before `shown` is computed.

The check belongs after the two outcomes that need no copy. If something already has the target name, the function returns the result of `compareExisting`, and a full disk must not turn that answer into an error. The check also belongs before `create_directories`, so that a refusal leaves no empty folder behind. The folder may then not exist yet, and `fs::space` fails on a missing path. A small helper, `nearestExisting`, walks up to the first path that exists, which is normally on the file system where the new folder would be created.

The temporary needs care. A copy that was killed earlier can have left a file of the same hidden name, and the function unlinks that file just before copying. Its bytes are therefore room for the new copy. `checkRoom` counts the length of the temporary as `held` and only asks the disk for the rest. Without this, a leftover could cause a refusal although the install would succeed. The check only reads the file's length, so I compute the path as `hidden` first and construct the `RemoveOnExit` guard later, where it is constructed today. A refusal then deletes nothing.

The same rule serves the second case, in which the space was sufficient at the start but something else fills the disk during the copy. After a failed `copyFile` I call `checkRoom` again. The partial temporary may still exist, and its bytes again count as room, so the question stays the same: could the whole jar fit here? If it could not, the user gets the message with the sizes. If it could, the failure has another cause, and the existing message with its reason is returned.

Take a jar of 30 MiB named big.jar, a folder named mods and 20 MiB free. Under the present lines the folder is created, the copy starts, and the user ends up with the general copy failure. Under the new lines `size` is 31457280, `held` is 0 and `disk.available` is 20971520, which is smaller than `size`. The call returns code 500 with 磁盘放不下「big.jar」：要 30.0 MB，mods 所在的磁盘只剩 20.0 MB，没有装。腾出空间后再试.

Now take the same jar and the same 20 MiB free, with a 15 MiB leftover under the hidden name. `held` is 15 MiB, the remaining need is 15 MiB, and the install goes ahead. In the mid-copy case, suppose the copy stops with 12 MiB written and nothing free. The remaining need is 18 MiB against 0 available, so the message says 30.0 MB are needed and 12.0 MB are there. That second number is what the disk offers once the temporary is gone, which is what a second attempt would find.

The sizes are shown in tenths of a MB, and plain rounding could print the same number twice when the two values are close. I round the need up and the room down. Because the room is strictly smaller than the need whenever the message is made, the two printed numbers always differ. A tiny jar on a full disk reads as 0.1 MB against 0.0 MB, which is coarse but still clear.

Not every file system gives a usable answer. If `fs::space` reports an error, or a capacity of 0 as some mounts do, `checkRoom` returns `Ok()` and the copy is tried as before. A per-user quota probably does not show up in `available` either, and in that case the copy fails with the existing message. The comparison subtracts `held` from `size` instead of adding it to `available`, so an absurdly large reported value cannot overflow into a false refusal.

The error keeps code 500, which the copy failure already uses, so a caller that passes the code on sees no new value. One order does change: if the disk is too full and the folder also could not be created, the user now reads about the space first. Both statements are true, and the folder error appears on the next attempt. I considered holding back a fixed reserve for the running server, but any number would be arbitrary and would refuse installs that succeed today.

A test does not need a small disk. It can stretch the staged file with a sparse `resize_file` to more than the free space of the temporary folder, then expect code 500, both sizes in the message, and a target folder that was missing before to be missing still. A second test can put a file under the hidden name and expect a normal jar to install as "copied". The mid-copy case is hard to provoke without a dedicated mount, so it still has to be checked by hand or on a small test volume.

@@ -1,9 +1,11 @@
-// Copying a staged jar into a server folder without ever overwriting a file there, and
-// sweeping the temporaries that a killed download or copy left in such a folder.
+// Copying a staged jar into a server folder without ever overwriting a file there (a jar
+// the disk has no room for is refused before anything is written), and sweeping the
+// temporaries that a killed download or copy left in such a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "modcart/file_moves.h"
@@ -30,6 +32,42 @@
   std::string path;
   ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
+
+// `folder`, or, while it does not exist, the nearest path above it that does.
+fs::path nearestExisting(const std::string& folder) {
+  fs::path at = folder;
+  std::error_code ec;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+// `bytes` as "12.3 MB", the last digit rounded up or down.
+std::string megabytes(std::uintmax_t bytes, bool up) {
+  constexpr std::uintmax_t kMB = std::uintmax_t{1} << 20;
+  const std::uintmax_t tenths = (bytes * 10 + (up ? kMB - 1 : 0)) / kMB;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// Fails when the disk of `folder` (which need not exist yet) has no room for a jar of
+// `size` bytes copied through the temporary `tmp`. What `tmp` holds already, from a
+// killed copy or from this one, counts as room. Ok when the file system does not say how
+// much is free (some mounts report no capacity): then the copy itself finds out.
+Status checkRoom(const std::string& folder, const std::string& tmp, const std::string& fileName,
+                 std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(nearestExisting(folder), ec);
+  if (ec || disk.capacity == 0) return Ok();
+  std::uintmax_t held = 0;
+  struct stat st;
+  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    held = static_cast<std::uintmax_t>(st.st_size);
+  }
+  if (held >= size || disk.available >= size - held) return Ok();
+  // Rounded apart, so that the two sizes never read the same.
+  return errorf(500, "磁盘放不下「{}」：要 {}，{} 所在的磁盘只剩 {}，没有装。腾出空间后再试",
+                fileName, megabytes(size, true), lastElement(folder),
+                megabytes(disk.available + held, false));
+}
 
 // One of the hidden temporaries a download (".<jar>.download" and the downloader's
 // "<that>.part") or a copy (".<jar>.copy") makes in a server folder.
@@ -83,6 +121,7 @@
   if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return errorf(404, "暂存的「{}」找不到了，重新添加一次", file.FileName);
   }
+  const auto size = static_cast<std::uintmax_t>(st.st_size);  // `st` is used again below
   const std::string shown = lastElement(folder);
   const std::string target = (fs::path(folder) / file.FileName).string();
   if (::lstat(target.c_str(), &st) == 0) return compareExisting(target, file.SHA1);
@@ -90,17 +129,22 @@
     return errorf(500, "看不了 {} 里有没有叫「{}」的文件，没有装：{}", shown, file.FileName,
                   noPath(pathError("lstat", target, errno)));
   }
+  const std::string hidden = (fs::path(folder) / ("." + file.FileName + ".copy")).string();
+  // Before the folder is made, so that a refusal leaves nothing behind.
+  if (Status s = checkRoom(folder, hidden, file.FileName, size); !s) return s.error();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     return errorf(500, "创建 {} 文件夹失败：{}", shown,
                   noPath(pathError("mkdir", folder, ec.value())));
   }
-  RemoveOnExit tmp{(fs::path(folder) / ("." + file.FileName + ".copy")).string()};
+  RemoveOnExit tmp{hidden};
   const busyTemp busy(*this, tmp.path);
   ::unlink(tmp.path.c_str());
   auto copied = copyFile(staged, tmp.path);
   if (!copied) {
+    // Something else may have filled the disk since the first look.
+    if (Status s = checkRoom(folder, tmp.path, file.FileName, size); !s) return s.error();
     return errorf(500, "把「{}」拷进 {} 失败：{}", file.FileName, shown, noPath(copied.error()));
   }
   if (*copied != file.SHA1) {
